The writer release tests cannot always tell a save from a copy. When a changed drawing is already in the release SaveFormat asks for, the table row only reads the release of the target, and an unchanged copy has that same release. A writer that dropped the change and copied the drawing would still pass. The tests should fail in that case, also when a drawing is written in place or over an old target. The table should also cover changed and unchanged drawings in the older releases 21 to 29, so that the choice is pinned for them too.

The weakness is in the branch of the table test that handles a saved drawing. For a row with savedRelease 0 the test compares the bytes of target and source and checks that standin::host::test::saves() did not grow. For any other row the only check on the target is that releaseOf gives c.savedRelease. That proves a save when source and target releases differ, because a copy keeps the release of its source. When the two releases are equal, it proves nothing about a save.

The row {31, 6, true, 31, false} shows this. The source is in release 31, format 6 asks for 31, and the handler reports a change. The expected behaviour is a save, since a copy would lose whatever the handler changed. Suppose the writer ignored the change and copied the file. Then releaseOf("out/" + name) is still 31, the status is still done, and the row passes under the present lines. The class comment says that reading back the release lets a test tell a save from a copy, and for this row that is not true.

The information needed is already at hand. The host keeps a record of each successful saveAs, and each SaveRecord carries the release that was written. The copy branch uses the length of that list, but the save branch does not use the list at all. The sound check is therefore to look at what the host recorded during the write and compare its release with the expected one, in both branches.

With that check, the same faulty writer gives a different result for {31, 6, true, 31, false}. No record appears during the write, so the observed value is 0 while the row expects 31, and the row fails. A correct writer leaves a new record with release 31 and passes. For {25, 9, true, 0, false} the drawing counts as changed, but no save may happen, so the observed value must be 0. That is the same condition as the present comparison with savesBefore, so the copy rows lose nothing.

I considered comparing bytes instead, expecting the target to differ from the source whenever a save is due. That is fragile, because a save in the same release could well write identical text when the handler only claims a change and modifies nothing. A faultless writer would then fail the test. The host's record does not depend on the content of the file, so I prefer it.

The check belongs in the WriterRelease fixture and not in the loop, because the same question comes up in the in-place and back-up tests. A helper named expectWritten takes the file, the target and the expected release of the save, with 0 meaning that no save is recorded. It counts the records itself immediately before calling write. This matters because addDrawingIn also calls saveAs while it prepares a source, and those saves must not be taken for the writer's. It also puts the target name into a SCOPED_TRACE. Each row has its own name, so a failure points to one row even when two rows share the release and the format.

I do not require exactly one new record. The helper needs at least one and reads the release of the last, because the question here is which release the writer finally saved, or whether it saved at all. How many calls it takes to get there is a separate matter that these tests need not fix. The reading of the target through releaseOf stays in the save branch, so the file itself is still checked alongside the record.

Once saves and copies can be told apart, the table is worth widening. The interesting rows are those where the drawing is already in the release asked for, and they should exist for the older releases as well. A changed drawing in 21, 23, 25, 27 or 29 should be saved in that release when the format names it, and the same drawing unchanged should be copied. Format 0 keeps the drawing's own release, so it should give the same two answers. I also want two conversions that do not involve 31: from 23 down to 21 with format 3, and from 27 up to 29 with format 5.

I keep unknown releases and unknown formats out of the new rows. What should happen to an unchanged drawing in an unknown release, for instance, does not follow from the rule that the known releases share. A row for it would be a guess about the writer, and I would have to check the writer before adding one. The new rows all expect listedUnknown to be false, since every source release in them is known.

The in-place test has the same blind spot in a sharper form. The present drawing goes from 31 to 23 over its own source, so releaseOf does show the save. If a changed drawing is already in 23, though, leaving the file untouched gives release 23 as well, and only the host's record shows that the writer did its work. I therefore want a second drawing, src/b.dwg, in release 23 with a handler that reports a change, written over itself with format 2 still set. The handler is added after the first two writes, so they stay as they are. The text file in place should also be shown to cause no save.

In the back-up test, both drawings written with format 3 should be recorded as saves in 21. The checks that directly follow the two writes read both back-ups but only the release of out/a.dwg, so the new check also covers out/b.dwg. The later write of out/c.dwg with format 9 should be a copy although the handler reports a change. Expecting no recorded save states that directly, next to the comment that explains why the drawing is copied.

Two comments need attention. The class comment has to mention the save records, because they are what makes its claim true. The comment about taking the save count after preparing the source moves in substance to the helper, and the loop keeps only the part about the list of unknown versions. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 using writer_test::WriterTest;
 
-// Prepares source drawings in a chosen release and reads back the release of any drawing, so that
-// a test can tell a save from a copy.
+// Prepares source drawings in a chosen release, reads back the release of any drawing, and checks
+// a write against the host's save records, so that a test can tell a save from a copy.
 class WriterRelease : public WriterTest {
  protected:
   // A drawing saved in that release (a release the host does not know is
@@ -42,6 +42,17 @@
     EXPECT_EQ(added.result, S_OK);
     return added.file;
   }
+  // Writes the file and expects the answer done and a save in that release among the host's
+  // records of the write; 0 expects that the host recorded no save. The release of the target
+  // cannot show this when the source already has it, because a copy has it as well.
+  void expectWritten(ITransmittalFile* file, const std::string& targetRelative, int savedRelease) {
+    SCOPED_TRACE("written to " + targetRelative);
+    // Counted right before the write, because preparing a source also calls saveAs.
+    const size_t savesBefore = standin::host::test::saves().size();
+    EXPECT_EQ(write(file, targetRelative), bundler::kStatusDone);
+    const std::vector<standin::host::test::SaveRecord> saves = standin::host::test::saves();
+    EXPECT_EQ(saves.size() > savesBefore ? saves.back().release : 0, savedRelease);
+  }
   int releaseOf(const std::string& relative) {
     // A drawing that cannot be read gives 0, which is none of the releases used here. A patched
     // drawing still reads and gives its unknown number, such as 33.
@@ -73,6 +84,18 @@
       {31, 6, false, 0, false},   // already in the release and unchanged: copied
       {31, 6, true, 31, false},
       {25, 1, false, 0, false},
+      // Changed and already in the release, which the format keeps or names: saved in it.
+      {25, 0, true, 25, false}, {27, 0, true, 27, false}, {29, 0, true, 29, false},
+      {31, 0, true, 31, false},
+      {21, 3, true, 21, false}, {23, 2, true, 23, false}, {25, 1, true, 25, false},
+      {27, 4, true, 27, false}, {29, 5, true, 29, false},
+      // The same without a change: copied.
+      {21, 0, false, 0, false}, {23, 0, false, 0, false}, {25, 0, false, 0, false},
+      {27, 0, false, 0, false}, {29, 0, false, 0, false},
+      {21, 3, false, 0, false}, {23, 2, false, 0, false},
+      {27, 4, false, 0, false}, {29, 5, false, 0, false},
+      // From one older release to another, down and up.
+      {23, 3, false, 21, false}, {27, 5, false, 29, false},
       {25, 9, true, 0, false},    // no release of that format: copied
   };
   makeFolder("out");
@@ -86,14 +109,11 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(info->put_SaveFormat(c.saveFormat), S_OK);
     handler->opened = c.modified ? 1 : 0;
+    // The list of unknown versions grows over the rows and is compared by difference.
     const size_t unknownBefore = op().unknownVersionDrawings.size();
-    // Taken after the source was prepared, because that also calls saveAs. The list of unknown
-    // versions grows over the rows as well and is compared by difference.
-    const size_t savesBefore = standin::host::test::saves().size();
-    EXPECT_EQ(write(file, "out/" + name), bundler::kStatusDone);
+    expectWritten(file, "out/" + name, c.savedRelease);
     if (c.savedRelease == 0) {
       EXPECT_EQ(content("out/" + name), content("src/" + name));
-      EXPECT_EQ(standin::host::test::saves().size(), savesBefore);
     } else {
       EXPECT_EQ(releaseOf("out/" + name), c.savedRelease);
     }
@@ -109,12 +129,19 @@
   CComPtr<ITransmittalFile> drawing = addDrawingIn("src/a.dwg", 31);
   CComPtr<ITransmittalFile> file = addPlainFile("src/a.txt", "text");
   ASSERT_EQ(info->put_SaveFormat(2), S_OK);
-  EXPECT_EQ(write(drawing, "src/a.dwg"), bundler::kStatusDone);
+  expectWritten(drawing, "src/a.dwg", 23);
   EXPECT_EQ(releaseOf("src/a.dwg"), 23);
   // Source and target are the same path, so there is nothing to copy: the answer is done and the
   // text must survive.
-  EXPECT_EQ(write(file, "src/a.txt"), bundler::kStatusDone);
+  expectWritten(file, "src/a.txt", 0);
   EXPECT_EQ(content("src/a.txt"), "text");
+  // This drawing already has the release of format 2 but counts as changed, so it is saved over
+  // its source too. A file left alone would have release 23 as well; only the host's record of
+  // the save tells the two apart.
+  CComPtr<ITransmittalFile> changed = addDrawingIn("src/b.dwg", 23);
+  addHandler()->opened = 1;
+  expectWritten(changed, "src/b.dwg", 23);
+  EXPECT_EQ(releaseOf("src/b.dwg"), 23);
 }
 
 TEST_F(WriterRelease, TheBackUpKeepsTheOldTargetAndAnExistingBackUp) {
@@ -131,8 +158,8 @@
   // target's "old b" is not kept. For the first drawing no back-up exists, so "old a" ends up in
   // out/a.bak.
   put("out/b.bak", "older b");
-  EXPECT_EQ(write(first, "out/a.dwg"), bundler::kStatusDone);
-  EXPECT_EQ(write(second, "out/b.dwg"), bundler::kStatusDone);
+  expectWritten(first, "out/a.dwg", 21);
+  expectWritten(second, "out/b.dwg", 21);
   EXPECT_EQ(content("out/a.bak"), "old a");
   EXPECT_EQ(content("out/b.bak"), "older b");
   EXPECT_EQ(releaseOf("out/a.dwg"), 21);
@@ -143,7 +170,7 @@
   CComPtr<CComObject<writer_test::DatabaseHandler>> handler = addHandler();
   // The drawing counts as changed, yet format 9 has no release to save in, so it is still copied.
   handler->opened = 1;
-  EXPECT_EQ(write(third, "out/c.dwg"), bundler::kStatusDone);
+  expectWritten(third, "out/c.dwg", 0);
   EXPECT_EQ(content("out/c.bak"), "old c");
   EXPECT_EQ(content("out/c.dwg"), content("src/c.dwg"));
 }
